Applying a GltfPose repeats the same lookup three times, in localMatrix for replaced matrices and turns and in positions for morph weights, each with its own iterator check. Have the optional override lookup expressed once, with identical results, so the pose rules themselves are easier to read.

A GltfPose holds three maps keyed by node index: local, turn and weights. Each place that applies one of them calls find, compares the iterator with end() of the same map, and then reads second. localMatrix does this twice and positions does it once. The question is always whether the pose changes this node, and if so, to what. The iterator handling hides that question, and each copy has to name the right map twice.

I want one small function template in the anonymous namespace that takes one of these maps and a node index. It returns a pointer to the stored value, or nullptr when the map has no entry. A pointer fits better than the alternatives. The pose is const, so operator[] is not available, and at() would throw for a node that the pose leaves alone, which is the normal case. A std::optional would copy a matrix or a vector just to answer the question. Passing a fallback value would force d->localMatrix(node) to run even when the pose replaces that matrix, whereas the conditional expression evaluates it only when needed. The returned pointer refers into the caller's pose, which outlives both uses.

Presence must still be judged by the key and not by the value. If pose.weights maps node 7 to an empty vector, amounts becomes empty today. With the pointer it also becomes empty, because the pointer is non-null even though the vector has no elements. If node 7 has no entry, amounts keeps the value from the node or mesh in both versions. Likewise, if pose.turn holds a rotation for node 3 only, localMatrix(3, pose) multiplies by that rotation and localMatrix(4, pose) skips the block, before and after.

No signature changes, so callers that fill pose.turn by node index are unaffected. A useful test would compare localMatrix for a node with both a local matrix and a turn against their product, and would check that an empty weights entry still overrides the file's weights.

@@ -27,6 +27,14 @@
     throw std::runtime_error(reason);
 }
 
+// What the pose stores for the node, or nullptr where it leaves the node alone.
+template <typename Value>
+const Value *changeOf(const std::map<int, Value> &changes, int node)
+{
+    const auto found = changes.find(node);
+    return found != changes.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 GltfEvaluator::GltfEvaluator(const std::string &path) : d(std::make_unique<GltfModel>(path)) {}
@@ -75,12 +83,11 @@
 {
     // A local matrix in the pose replaces the file's; a turn multiplies either one on the right,
     // so it rotates in the node's own frame ahead of its local transform and adds no translation.
-    const auto replaced = pose.local.find(node);
-    Eigen::Matrix4d local = replaced != pose.local.end() ? replaced->second : d->localMatrix(node);
-    const auto turned = pose.turn.find(node);
-    if (turned != pose.turn.end()) {
+    const Eigen::Matrix4d *replaced = changeOf(pose.local, node);
+    Eigen::Matrix4d local = replaced ? *replaced : d->localMatrix(node);
+    if (const Eigen::Matrix3d *turned = changeOf(pose.turn, node)) {
         Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
-        turn.topLeftCorner<3, 3>() = turned->second;
+        turn.topLeftCorner<3, 3>() = *turned;
         local = (local * turn).eval();
     }
     return local;
@@ -200,8 +207,8 @@
         // without any, all amounts are zero.
         std::vector<double> amounts = mesh.value("weights", std::vector<double>(targets.size(), 0.0));
         amounts = d->node(primitive.node).value("weights", amounts);
-        if (const auto other = pose.weights.find(primitive.node); other != pose.weights.end())
-            amounts = other->second;
+        if (const std::vector<double> *other = changeOf(pose.weights, primitive.node))
+            amounts = *other;
         // Only as many targets as there are amounts are applied, and zero amounts and targets
         // without POSITION add nothing.
         for (std::size_t t = 0; t < targets.size() && t < amounts.size(); ++t) {
